Before it times anything, the report benchmark works out how many sales lines fill 2,000 pages. It does this by building full tables and laying them out again and again, then throws the results away. The sample layout it starts from stays in memory until the program ends. This setup should be cheap: no report laid out and no table built merely to choose a size. The workloads must keep the row counts they have now. If the sizing ever disagrees with the real layout's page count, the run should stop with an error. The memory figures may drop, since the sample is no longer held.

The expensive part of the setup is the sizing code at the top of `main`. It lays out a 20,000-row report to get an average number of rows per page and multiplies that by 2,000. It then loops, and every turn calls `layOut(salesReport(salesLines(bigRows, 0)))` only to read `pages.size()`. Each turn builds a table of tens of thousands of `QVariantList` rows and a model of about 2,000 pages, and discards both. When the loop ends, `salesLines(bigRows, 0)` runs once more to build the table that is kept.

The constants show how often that happens. The body runs from 22 mm to 279 mm, and the column headings take 6 mm, so 251 mm remain for bands. A full group is a 7 mm header, twenty 5 mm rows and a 7 mm footer, 114 mm in all. Following the breaks from a fresh page, the pattern repeats after 13 groups: 260 rows fill exactly 6 pages, holding 43, 44, 44, 44, 44 and 41 rows.

For the 20,000-row sample this gives 462 pages, so `perPage` is about 43.29 and the first guess is 86,580 rows. That is 333 repeats of the pattern, or 1,998 pages, which is too few. The step is `int(perPage / 2)`, or 21, so the next try is 86,601 rows and 1,999 pages, and the third is 86,622 rows and 2,000 pages. Under the present lines that means four layouts, the sample and three long ones, and five tables, of which one is used. Under the new lines the same three tries are plain arithmetic, and only the final table of 86,622 rows is built.

Nothing in this search needs a layout. The page count depends on the band heights and on where groups begin, and the heights are already constants. The comment above `barePdf` even says that a hand-written loop would count its pages in an arithmetic pre-pass. `pageCount` is that pre-pass: it keeps a `y`, moves it down by each band's height, and starts a new page when a band does not fit.

Only the row's index is needed to find the group boundaries, provided the table numbers its groups as the index divided by `kPerGroup`. It probably does, since that constant is the group size, and the comparison I add later would expose a difference in the number of pages. So `pageCount` takes a row count rather than a table, which avoids building the rejected tables as well as laying them out.

One alternative is to keep the layout and grow a single table from one try to the next. That saves some row construction, but each try still lays out about 2,000 pages, which is probably the larger cost. Another is to write 86,622 into the code. That is fastest, but it goes stale silently when a height changes, whereas the present code adapts. The arithmetic count keeps that property.

I keep the search itself as it stands and move it into `rowsFor`: the same first guess, the same half-page step, the same condition. A cleverer search could not find a smaller row count that also reaches 2,000 pages, since 86,621 rows take only 1,999, and one that settled on a larger count would change the workload and make new figures hard to compare with earlier ones. Three walks over some 86,600 indices are cheap enough that there is no reason to touch it.

The break rule has to match the one in `barePdf` exactly, tolerance included. That rule is the comparison `y + h > bottom + 1e-9` inside `room`, with `bottom` computed locally. I move the comparison into `overflows` and the body limits into `kBodyTop` and `kBodyBottom`, so both places use one definition. The footer position `fy` is the same expression as `bottom`, so it takes `kBodyBottom` too. The values are unchanged, and so is the drawing.

`room` also has the `empty` flag, which stops a page with only its headings from being broken. `pageCount` can do without it, because its `place` checks for room and puts the band down in the same call. A band taller than a page therefore causes one break and is then placed, so the count always ends. The first page starts with its headings already placed, just as `barePdf` gets past its first check with `empty` true.

The edge that matters most is the last group's footer. With 41 rows, two groups end at 256 mm, the third header at 263 and its single row at 268, so the footer ends at 275 and everything fits on one page. With 42 rows, the second row ends at 273 and the footer would need 280, which exceeds 279, so it goes to a second page. The same effect gives the 86,622-row table its 2,000th page, so leaving the closing footer out of the count would make the search run on past that size.

A group header asks for 12 mm rather than 7, so that it is not separated from its first row. The end of the six-page pattern shows this. The last of those pages holds one leftover row, its footer and two full groups, ending at 268 mm. The next header alone would fit at 275, but with a row it needs 280, so it moves to a new page. `place` therefore takes the band's height and the space to ask for as separate arguments.

There is now a risk that the layout engine and the count drift apart, which could not happen while the sizing asked the layout itself. The untimed pass already lays out every table and records its pages, so I compare `pageCount` with that number there. A mismatch prints the workload, the two counts and the row number, and returns 1. This costs no extra layout and prevents a report labelled 2,000 pages from quietly having another length.

One visible side effect is memory. `sample` is a local of `main`, so today its 462 laid-out pages stay alive until the program ends. `peakMb` reads the resident high-water mark of the whole process, so any memory figure taken later probably includes that model. With it gone those figures can come out somewhat lower, the one for the process before the run among them. That is closer to what they claim to measure, but it should be known when comparing with older output.

The checks worth pinning are the small boundaries, 41 rows on one page and 42 on two, then 260 rows on six, and the sizing result of 86,622 rows. The 4-page reports keep `int(perPage * 4) - 10`, which is 163 rows for the same average, and those fill four pages. The comparison in the untimed pass covers both workloads' actual sizes on every run, so a later change to a height that is missed in one place stops the run as soon as it alters a page count.

@@ -30,9 +30,14 @@
 // as bands for the layout engine, while barePdf places each text and line itself. Both take their
 // geometry, in millimetres, from these constants. main first compares the page, text and line
 // counts of the two and stops if they differ, then times them in rounds and finally measures
-// memory. A change to the bands in salesReport therefore has to be repeated in barePdf, and the
-// counts reveal only differences in number, not in position.
+// memory. A change to the bands in salesReport therefore has to be repeated in barePdf, and in
+// pageCount where it touches the order or the height of the bands; the counts reveal only
+// differences in number, not in position.
 constexpr double kMargin = 10, kHeaderH = 12, kFooterH = 8, kHeadingH = 6, kGroupH = 7, kRowH = 5;
+// An upright A4 sheet. Its body, between the page header and the page footer, runs from
+// 10 + 12 = 22 mm to 297 - 10 - 8 = 279 mm.
+constexpr double kPageH = 297;
+constexpr double kBodyTop = kMargin + kHeaderH, kBodyBottom = kPageH - kMargin - kFooterH;
 constexpr int kPerGroup = 20;
 // Left edges relative to the margin. With the widths below, the last column ends at 150 + 40 =
 // 190, the width of an A4 page less two margins of 10.
@@ -147,9 +152,59 @@
     return d;
 }
 
+// Whether a band of height h placed at y would pass the end of the body. The small tolerance lets
+// a band end exactly at the bottom despite rounding.
+bool overflows(double y, double h)
+{
+    return y + h > kBodyBottom + 1e-9;
+}
+
+// The pages a report of `rows` sales lines takes, from the heights of its bands alone: the breaks
+// of barePdf with nothing drawn. No table is needed, since a row's index decides its group. This
+// makes it cheap enough to try several sizes before any table is built.
+int pageCount(int rows)
+{
+    int pages = 1;
+    // Every page starts with the column headings.
+    double y = kBodyTop + kHeadingH;
+    // Puts down one band of height h, on a new page if `needed` does not fit on this one. A new
+    // page always takes the band, however tall, so there is at most one break per band.
+    auto place = [&](double h, double needed) {
+        if (overflows(y, needed)) {
+            ++pages;
+            y = kBodyTop + kHeadingH;
+        }
+        y += h;
+    };
+    for (int i = 0; i < rows; ++i) {
+        if (i % kPerGroup == 0) {
+            // The footer of the group before, then the header, which keeps one row with it.
+            if (i > 0)
+                place(kGroupH, kGroupH);
+            place(kGroupH, kGroupH + kRowH);
+        }
+        place(kRowH, kRowH);
+    }
+    // The footer of the last group can need a page of its own: 41 rows take one page, 42 take two.
+    if (rows > 0)
+        place(kGroupH, kGroupH);
+    return pages;
+}
+
+// Rows enough for a report of at least `pages` pages. The average perPage gives only an estimate,
+// so the number grows by about half a page of rows until the count really gets there. If the first
+// guess already gives more, it is kept.
+int rowsFor(int pages, double perPage)
+{
+    int rows = int(perPage * pages);
+    while (pageCount(rows) < pages)
+        rows += int(perPage / 2);
+    return rows;
+}
+
 // The same pages without the layer: page breaking, group breaks, headings and sums by hand, each
 // text drawn as soon as its place is known. totalPages comes from the layout (a hand-written loop
-// would count its pages in an arithmetic pre-pass).
+// would count its pages in an arithmetic pre-pass, as pageCount does).
 Drawn barePdf(const Table &lines, int totalPages, const QString &path)
 {
     QPdfWriter w(path);
@@ -191,9 +246,7 @@
         ++d.lines;
     };
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
-    // The body runs from 10 + 12 = 22 mm to 297 - 10 - 8 = 279 mm.
-    const double top = kMargin + kHeaderH, bottom = 297 - kMargin - kFooterH;
-    double y = top, pageSum = 0, groupSum = 0;
+    double y = kBodyTop, pageSum = 0, groupSum = 0;
     bool empty = true;
     const char *headings[] = {"N°", "Titre", "Date", "Qté", "Montant"};
     auto heading = [&] {
@@ -207,7 +260,7 @@
     auto pageBands = [&] {
         text(kMargin, kMargin, 120, 8, QStringLiteral("Relevé des ventes"), bold, left);
         line(kMargin, kMargin + 10, kMargin + 190, kMargin + 10, 0.3);
-        const double fy = 297 - kMargin - kFooterH;
+        const double fy = kBodyBottom;
         text(kMargin, fy, 60, 6, QStringLiteral("Page %1 / %2").arg(d.pages + 1).arg(totalPages), plain, left);
         text(kMargin + 120, fy, 70, 6, money(pageSum), plain, right);
     };
@@ -219,17 +272,16 @@
         w.newPage();
         ++d.pages;
         pageSum = 0;
-        y = top;
+        y = kBodyTop;
         heading();
         empty = true;
     };
     // Breaks the page if h does not fit. A page with only its column headings is never broken, so
-    // a band too tall for any page cannot cause endless blank ones. The small tolerance lets a
-    // band end exactly at the bottom despite rounding. On page one, two full groups and the third
-    // group's header end at 263 mm; three rows reach 278, and the fourth would need 283 > 279, so
-    // it moves on.
+    // a band too tall for any page cannot cause endless blank ones. On page one, two full groups
+    // and the third group's header end at 263 mm; three rows reach 278, and the fourth would need
+    // 283 > 279, so it moves on.
     auto room = [&](double h) {
-        if (!empty && y + h > bottom + 1e-9)
+        if (!empty && overflows(y, h))
             newPage();
     };
     auto groupFooter = [&] {
@@ -360,16 +412,11 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc >= 2 ? QByteArray(argv[1]).toInt() : 3;
 
-    // Lines a page holds, measured on a sample, to reach 2,000 pages and reports of 4.
-    const Layout sample = layOut(salesReport(salesLines(20000, 0)));
-    // An average that already includes the space taken by group headers and footers.
-    const double perPage = 20000.0 / double(sample.pages.size());
-    int bigRows = int(perPage * 2000);
-    // The average is only an estimate, so the table grows by about half a page of rows until the
-    // layout really reaches 2,000 pages. If the first guess already gives more, it is kept.
-    while (layOut(salesReport(salesLines(bigRows, 0))).pages.size() < 2000)
-        bigRows += int(perPage / 2);
-    Workload big{"one report of 2,000 pages", {salesLines(bigRows, 0)}};
+    // Lines a page holds, counted for a report of 20,000, to reach 2,000 pages and reports of 4. An
+    // average that already includes the space taken by group headers and footers. Nothing is laid
+    // out here: the pass before the timing checks the count against the layout.
+    const double perPage = 20000.0 / pageCount(20000);
+    Workload big{"one report of 2,000 pages", {salesLines(rowsFor(2000, perPage), 0)}};
     Workload small{"500 reports of 4 pages", {}};
     for (int i = 0; i < 500; ++i)
         small.tables.push_back(salesLines(int(perPage * 4) - 10, i)); // a little short of 4 full pages
@@ -384,6 +431,14 @@
         for (const auto &table : w->tables) {
             const Layout l = layOut(salesReport(table));
             totalPages.push_back(int(l.pages.size()));
+            // The tables were sized by pageCount, so it has to agree with the layout; otherwise a
+            // workload might not have the length its name gives.
+            const int counted = pageCount(int(table->rows.size()));
+            if (counted != totalPages.back()) {
+                std::fprintf(stderr, "%s: the page count gives %d pages for %lld rows; the layout %d\n", w->name, counted,
+                             (long long)table->rows.size(), totalPages.back());
+                return 1;
+            }
             const Drawn c = countOf(l);
             laid.pages += c.pages;
             laid.texts += c.texts;
